When a raster pin breaks, the test names the glyph, or for the random outlines just the converter, and gives one checksum that covers many renders. That does not show whether a single pixel size, one work area or everything moved, so narrowing down a change to the scan converters is guesswork. A mismatch should also report checksums per outline and work area that do not depend on the renders before them. Setting the environment variable RASTER_PIN_PARTS should print the same report from a passing build, for comparison. The pinned values must stay as they are.

THash is one running sum. Each Add folds bytes into h, and h carries everything mixed in before. That suits a pin, because one stored number covers many renders, but it is poor evidence once the number is wrong: a changed byte anywhere alters h from that point on, and the final value says nothing about where the change happened.

CheckGlyphs shows the effect. It gives one THash to fn for every size of a code and only then compares hash.h with the pin. If the code is 0x416 and only the outline at size 12 has changed, the failure text reads U+416 with two 64-bit values, and a PIN line follows. Exactly the same kind of message appears if every size has changed. The comment above the function admits that the size and the configuration stay unnamed.

The random test is vaguer still. All its outlines go into aaHash and monoHash, and the two EXPECT_EQ lines can only say that one converter or the other has moved. Someone who has touched an inner loop then has to write temporary printing code to find out which outline to look at.

What I need is a second, finer set of sums next to h. I let THash keep a list of parts, where a part belongs to one outline in one work area. StartPart appends a part whose sum begins at the same start value as h, and Mix folds each byte into h and into the last part. The parts therefore see the same bytes as the pinned sum, but each of them starts afresh.

Suppose two parts are fed through one THash. During the first, h and the part's sum both begin at 1469598103934665603 and take the same bytes, so they stay equal. When the second part starts, its sum is 1469598103934665603 again, while h continues from where the first part left it. If only the first part's bytes change, h ends differently, yet the second part's sum remains what it was. That is the property the single sum lacks.

The pinned values must not move, so h has to see the same bytes in the same order. Add for a uint32_t still takes the four bytes from the lowest upwards, and Add for a vector still walks its bytes without mixing in the length. Mix applies the same xor and the same multiplication by 1099511628211. StartPart leaves h alone, and neither the outline number nor the work size is hashed.

HashAa and HashMono loop over kWorkSizes and build a fresh work buffer and raster for each entry, so the top of that loop is the natural boundary for a part. Both already receive the THash, so their signatures stay as they are. The work size is also the distinction I care about most, because a change in band splitting probably shows up in the small areas and leaves the large ones alone.

I could cut finer, with a part for every single render. That would multiply the length of the report, and for the random outlines it would bury the useful rows. One row per outline, with one sum per work area, is short enough to read and narrows the search to a case that can be rendered again by hand. Storing pins at this finer level is the other option, but it would mean much larger tables for information that matters only after a failure.

A report from the broken build alone is not enough, since its sums mean something only next to those of a build with the right output. That build passes and would print nothing. PrintParts therefore prints when its pin is off or when RASTER_PIN_PARTS is present in the environment. std::getenv answers that question and needs cstdlib. Only the presence of the variable counts, so even an empty value turns the rows on.

In CheckGlyphs the existing condition on HasFailure stays, so the PIN lines come out as before. The rows use a separate flag, changed, which is set only when the current code's own pin differs. Otherwise every code after the first mismatch would bring a block of rows although nothing about it had moved. A code without any pin gets its PIN line but no rows unless the variable is set, because there is no stored value to disagree with.

For 0x416 with "aa" as what, a changed pin now yields rows that begin with "// aa U+416 size 12:" and go on with pairs of work size and sum, such as 512 followed by sixteen hex digits. If only size 12 has changed, only that row differs from the good build's row. The code has to be in the label, because a passing build prints no PIN line above the rows. The leading slashes make each row a C++ comment, so rows caught up in text copied into a pin table do no harm.

In the random test, iter becomes the outline number for both hashes, so a row leads straight back to the iteration that built the outline. Each converter decides for itself whether its rows are printed: a changed aaHash does not drag in the monochrome rows. The line with the two total sums keeps its form and its condition.

The rows mislead if a part depends on what came before it, so a test should pin that down. The new one hashes a triangle alone and then again after a square, with both converters. It expects the same outline number, work size and sum in every work area, while h differs between the two runs. This holds provided that a render does not depend on earlier rasters, and the pins rest on the same repeatability.

That comparison would also pass if the sums were constant, so the test further expects the square and the triangle to differ in the last work area. I choose the last one because a small area may fail for both shapes and give equal sums. The target is 41 by 33, which is 1353 pixels, and the anti-aliased converter uses cells of 16 bytes, so even a cell for every pixel takes 21648 of the 65536 bytes. The test needs neither the font nor any stored value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,19 +26,35 @@
 // are mixed in sequence, so reordering a loop, a size table or the Add calls changes the sums just
 // as a changed pixel does.
 struct THash {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+
+  // All renders of one outline in one work area, with a checksum of their bytes alone.
+  struct TPart {
+    int32_t outline;
+    int32_t work;  // bytes
+    uint64_t sum;
+  };
+
+  // The pinned sum, over everything added.
+  uint64_t h = kStart;
+  // Names the outline in the parts that follow: the pixel size of a glyph or the number of a
+  // random outline. Neither this nor the work size is mixed into a sum.
+  int32_t outline = 0;
+  std::vector<TPart> parts;
+
+  void StartPart(int32_t work) { parts.push_back({outline, work, kStart}); }
+  // Every byte goes into the pinned sum and into the current part.
+  void Mix(uint8_t b) {
+    h = (h ^ b) * kPrime;
+    if (!parts.empty()) parts.back().sum = (parts.back().sum ^ b) * kPrime;
+  }
   void Add(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      h ^= (v >> (8 * i)) & 0xFF;
-      h *= 1099511628211ull;
-    }
+    for (int i = 0; i < 4; ++i) Mix(uint8_t((v >> (8 * i)) & 0xFF));
   }
   // The length is not mixed in, only the bytes; a caller that needs it must add it separately.
   void Add(const std::vector<uint8_t>& v) {
-    for (uint8_t b : v) {
-      h ^= b;
-      h *= 1099511628211ull;
-    }
+    for (uint8_t b : v) Mix(b);
   }
 };
 
@@ -81,6 +98,7 @@
 // Renders one outline in every configuration into the hash.
 void HashAa(const COutline* o, int32_t w, int32_t h, THash* hash) {
   for (int32_t ws : kWorkSizes) {
+    hash->StartPart(ws);
     std::vector<uint8_t> work(static_cast<size_t>(ws));
     int32_t err = 0;
     TAntiAliasRasterHolder* r = NewAntiAliasRaster(&err, work.data(), ws);
@@ -99,6 +117,7 @@
 
 void HashMono(const COutline* o, int32_t w, int32_t h, THash* hash) {
   for (int32_t ws : kWorkSizes) {
+    hash->StartPart(ws);
     std::vector<uint32_t> work(static_cast<size_t>(ws) / 4);
     int32_t err = 0;
     TMonoRasterHolder* r = NewMonoRaster(&err, work.data(), ws);
@@ -132,9 +151,26 @@
 #undef PIN
 };
 
-// Builds one hash per code over all sizes, so a mismatch names the glyph but not the size or
-// configuration. A skip or a failed ASSERT leaves this function at once, and the remaining codes
-// go unchecked.
+// HashAa and HashMono start one part per work area.
+const size_t kPartsPerOutline = sizeof kWorkSizes / sizeof kWorkSizes[0];
+
+// Prints one row per outline with the sum of each work area, if the pinned sum has changed or the
+// environment variable RASTER_PIN_PARTS is set. To find what has changed, set the variable, run a
+// build with the right output and the changed one, and compare their rows. The rows are C++
+// comments, so they do no harm among lines copied into a pin table.
+void PrintParts(const THash& hash, const char* label, bool changed) {
+  if (!changed && !std::getenv("RASTER_PIN_PARTS")) return;
+  for (size_t i = 0; i < hash.parts.size(); ++i) {
+    const THash::TPart& p = hash.parts[i];
+    if (i % kPartsPerOutline == 0) std::printf("// %s %d:", label, int(p.outline));
+    std::printf(" %d=%016llx", int(p.work), static_cast<unsigned long long>(p.sum));
+    if (i % kPartsPerOutline == kPartsPerOutline - 1) std::printf("\n");
+  }
+}
+
+// Builds one hash per code over all sizes, so a mismatch names the glyph; the rows of PrintParts
+// lead on to the size and the work area. A skip or a failed ASSERT leaves this function at once,
+// and the remaining codes go unchecked.
 template <class Pin, class Fn>
 void CheckGlyphs(const Pin* pins, size_t count, Fn fn, const char* what) {
   if (!FtOracle::Open(FtOracle::FontPath("DejaVuSans.ttf").c_str()))
@@ -149,19 +185,26 @@
                    : FtOracle::LoadComposite({0x416, '@', '&', 0x436, 'W', '%', 'B', 0x429}, size,
                                              &g);
       ASSERT_TRUE(ok);
+      hash.outline = size;
       fn(g.outline, g.width + 1, g.height + 1, &hash);
       FtOracle::Free(&g);
     }
     bool found = false;
+    bool changed = false;
     for (size_t i = 0; i < count; ++i) {
       if (pins[i].code != cp) continue;
       found = true;
+      if (pins[i].hash != hash.h) changed = true;
       EXPECT_EQ(pins[i].hash, hash.h) << what << " U+" << std::hex << cp;
     }
     // HasFailure covers the whole running test, so after the first mismatch each later code is
     // printed too, even if its own pin still matches.
     if (!found || testing::Test::HasFailure())
       std::printf("PIN(0x%x, 0x%llxull)\n", cp, static_cast<unsigned long long>(hash.h));
+    // The rows depend on this code's own pin, not on earlier failures.
+    char label[32];
+    std::snprintf(label, sizeof label, "%s U+%x size", what, cp);
+    PrintParts(hash, label, changed);
     EXPECT_TRUE(found) << what << " U+" << std::hex << cp;
   }
 }
@@ -205,6 +248,7 @@
         o.AddPoint(x, y, t);
       }
     }
+    aaHash.outline = monoHash.outline = iter;
     HashAa(&o, W, H, &aaHash);
     HashMono(&o, W, H, &monoHash);
   }
@@ -213,6 +257,41 @@
   if (testing::Test::HasFailure())
     std::printf("0x%llxull, 0x%llxull\n", static_cast<unsigned long long>(aaHash.h),
                 static_cast<unsigned long long>(monoHash.h));
+  PrintParts(aaHash, "aa random outline", kExpected[0] != aaHash.h);
+  PrintParts(monoHash, "mono random outline", kExpected[1] != monoHash.h);
+}
+
+// The rows of PrintParts can be compared one by one only if the parts of an outline, unlike the
+// pinned sum, do not depend on the outlines hashed before it.
+TEST(RasterPin, PartsDoNotDependOnEarlierOutlines) {
+  const int32_t W = 41, H = 33;
+  COutline square, triangle;
+  square.AddPoint(320, 320, 0);
+  square.AddPoint(1600, 320, 0);
+  square.AddPoint(1600, 1600, 0);
+  square.AddPoint(320, 1600, 0);
+  triangle.AddPoint(640, 256, 0);
+  triangle.AddPoint(2048, 1408, 0);
+  triangle.AddPoint(256, 1792, 0);
+  for (auto fn : {HashAa, HashMono}) {
+    THash alone, after;
+    alone.outline = 1;
+    fn(&triangle, W, H, &alone);
+    fn(&square, W, H, &after);
+    after.outline = 1;
+    fn(&triangle, W, H, &after);
+    ASSERT_EQ(kPartsPerOutline, alone.parts.size());
+    ASSERT_EQ(2 * kPartsPerOutline, after.parts.size());
+    for (size_t i = 0; i < kPartsPerOutline; ++i) {
+      const THash::TPart& part = after.parts[kPartsPerOutline + i];
+      EXPECT_EQ(1, part.outline);
+      EXPECT_EQ(kWorkSizes[i], part.work);
+      EXPECT_EQ(alone.parts[i].sum, part.sum) << "work area " << kWorkSizes[i];
+    }
+    EXPECT_NE(alone.h, after.h);
+    // The last work area, 65536 bytes, has room for both shapes, so their output must differ.
+    EXPECT_NE(after.parts[kPartsPerOutline - 1].sum, after.parts.back().sum);
+  }
 }
 
 }  // namespace
